When another program holds a lock on the recipients table at the moment the browser posts, deletes or inserts, the write fails on the first refusal, even if that lock lasts only a few milliseconds. The pack at closing gives up just as quickly and leaves the records deleted in the browser in the file.

Give both a short while to succeed, well under a second, before treating them as refused. A write that stays refused must still raise the same error, and a refused pack must show its message once. Closing without deletions in the browser must not get slower.

The three lock-failed handlers set in the `TBrowserTable` constructor all do the same thing: they ignore their `bool&` parameter and throw `dbf::EDbfError` at once. That parameter is the dataset's retry flag. It is false on entry, and a handler that sets it to true makes the dataset try the lock again. As the handlers never use it, the first refusal is always final, however short the other program's lock is.

The engine's locks are meant to be brief. The dataset's own writes hold a lock for one engine write only, and other programs working on the same table probably behave alike. A collision is therefore usually over within milliseconds, yet the user sees "Lock failed [Post]" and has to repeat the action. `PackMarked` has a similar weakness. It calls `tblDatabase.Pack()` once, and if that returns false after a deletion made here, it shows `kPackRefusedMessage`, and the marked records stay until the browser is closed again.

I want a bounded number of retries with a short wait before each: four retries, 50 ms apart. The wait has to be a real sleep, because setting the flag alone would use up the retries almost instantly and gain nothing. The sleep blocks the GUI thread, so the total matters. Four waits come to 200 ms, which is noticeable at worst but not annoying. I prefer this to a Retry/Cancel question through `dialogs_`, since that would interrupt the user for something that normally resolves by itself.

The dataset has its own limit: it gives up a lock after `kLockTries` attempts, which is 10, even if the handler keeps asking. If that limit were reached first, the write would be given up without our exception, and the existing comments insist that a refused write must be raised. Four retries make five attempts, so our handler throws well before then. A `static_assert` ties the two numbers together, so that raising the retry count later cannot silently break this.

The handlers need a count that survives from one refusal to the next but starts afresh for each write. Without a restart, a post that succeeded on its third retry would leave only one retry for the next write. The header cannot gain a member here, so the three handlers share one small counter object through a `std::shared_ptr`. `BeforePost` and `BeforeDelete` restart it. An inserted record is probably appended when it is posted, because no lock is held while the user edits, so `BeforePost` should cover the insert lock too; that still has to be checked. Restarting before the write is safer than after it, because it also works when the previous write ended in an exception.

Take a post while another program holds the lock for 120 ms. Today the first refusal throws "Lock failed [Post]" and the record stays in edit. With the retries, the attempts at about 0, 50 and 100 ms are refused, and the one at about 150 ms gets the lock, so the post goes through with no message. If the lock is never released, five attempts are refused over about 200 ms, and then the same `EDbfError` with the same text is thrown. Callers that catch it need no change.

The pack should use the same retries, but only when `deletedSinceOpen_` is set. A table with nothing to pack also answers false, and waiting for that would delay ordinary closes for no benefit. So with no deletion made here there is still exactly one `Pack()` call and no message. After a deletion, a refusal leads to at most four more calls, and the message is shown once, only if the last of them also fails. A `Pack()` that throws goes straight to the existing `catch`, since an exception is a real failure rather than a sign that the table is busy.

One cost remains: if another program keeps the table open for long, closing the browser after a deletion takes about 200 ms longer before the message appears. I accept that, as it happens once per close and the alternative is leaving marked records behind after a brief collision. The count for the pack is a local object, so it cannot interfere with the one the lock handlers share.

Tests should pin down four things. A lock that is released during the waits lets the post succeed without an error. A lock held throughout still raises the unchanged text for the post and for the delete, and the delete does not count as done. Two writes in a row that each need three retries both succeed, which proves the restart. Finally, a pack refused throughout after a deletion shows its message exactly once, while one without a deletion shows none.

@@ -1,11 +1,50 @@
 #include "app/BrowserTable.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <thread>
 
 #include "app/Centring.h"
 #include "dbf/Errors.h"
 
 namespace tavrin::app {
+
+namespace {
+
+// What another program prevents only for a moment is tried again: this many times, with this wait
+// before each. The waits block the GUI thread, so together they stay short.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kBusyWait{50};
+// The dataset must not give up a refused lock first: the write would end without our error.
+static_assert(kBusyRetries + 1 < dataset::TXbFileDataSet::kLockTries);
+
+// The retries left to one write or pack.
+class TBusyRetries {
+ public:
+  void Restart() { left_ = kBusyRetries; }
+  // Waits and returns true while a retry is left; false, without waiting, when none is.
+  bool Again() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(kBusyWait);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyRetries;
+};
+
+// A lock-failed handler: asks for the lock again while `retries` allows, then raises `message`.
+dataset::TXbLockFailedEvent RetryThenRaise(const std::shared_ptr<TBusyRetries>& retries,
+                                           const char* message) {
+  return [retries, message](dataset::TDataSet&, bool& retry) {
+    if (!retries->Again()) throw dbf::EDbfError(message);
+    retry = true;
+  };
+}
+
+}  // namespace
 
 int BrowserColumnWidth(int gridWidth) { return HalfRoundedToEven(gridWidth) - 10; }
 
@@ -16,19 +55,17 @@
   tblDatabase.SetReadOnly(false);
   tblDatabase.SetCreateIfNotFound(false);
   tblDatabase.SetExclusive(false);
-  // A write another program's lock refuses is raised, not dropped: the dataset then keeps the
-  // user's values in the edit, and whoever asked for the post shows why it did not happen.
-  tblDatabase.OnRLockFailedOnPost = [](dataset::TDataSet&, bool&) {
-    throw dbf::EDbfError("Lock failed [Post]");
-  };
+  // Shared by the lock-failed handlers; every post and delete starts with all its retries.
+  const auto retries = std::make_shared<TBusyRetries>();
+  tblDatabase.BeforePost = [retries](dataset::TDataSet&) { retries->Restart(); };
+  tblDatabase.BeforeDelete = [retries](dataset::TDataSet&) { retries->Restart(); };
+  // A write another program's lock keeps refusing is raised, not dropped: the dataset then keeps
+  // the user's values in the edit, and whoever asked for the post shows why it did not happen.
+  tblDatabase.OnRLockFailedOnPost = RetryThenRaise(retries, "Lock failed [Post]");
   // A refused delete must stop the delete too: otherwise it ends as if it had happened, and the
   // close would report records "marked" that never were.
-  tblDatabase.OnRLockFailedOnDelete = [](dataset::TDataSet&, bool&) {
-    throw dbf::EDbfError("Lock failed [Delete]");
-  };
-  tblDatabase.OnALockFailedOnInsert = [](dataset::TDataSet&, bool&) {
-    throw dbf::EDbfError("Lock failed [Insert]");
-  };
+  tblDatabase.OnRLockFailedOnDelete = RetryThenRaise(retries, "Lock failed [Delete]");
+  tblDatabase.OnALockFailedOnInsert = RetryThenRaise(retries, "Lock failed [Insert]");
   tblDatabase.AfterDelete = [this](dataset::TDataSet&) { deletedSinceOpen_ = true; };
 }
 
@@ -75,7 +112,11 @@
 // leaves behind records deleted here (a table with nothing to pack refuses too).
 void TBrowserTable::PackMarked() {
   try {
-    if (!tblDatabase.Pack() && deletedSinceOpen_) dialogs_.ShowMessage(kPackRefusedMessage);
+    bool packed = tblDatabase.Pack();
+    // Only records deleted here are worth waiting for.
+    TBusyRetries retries;
+    while (!packed && deletedSinceOpen_ && retries.Again()) packed = tblDatabase.Pack();
+    if (!packed && deletedSinceOpen_) dialogs_.ShowMessage(kPackRefusedMessage);
   } catch (const std::exception& e) {
     dialogs_.ShowMessage(e.what());
   }
